When a merge stops early, because the store refuses a record or memory for another one runs out, the closing message gives only the number of records merged. It looks the same as the message after a complete merge, so the user cannot tell how much of the source is missing from the open catalogue.

The closing message should also say, in French, how many records of the source were not merged. If the rest of the source cannot be followed, it should say that the rest was not merged, without a number. A merge that leaves no record out keeps its present message.

The loop in `Run` has two exits that lead to the ordinary closing box. One is the `break` taken when `EnoughMemoryForRecord` returns false, and the other is the `break` on `Step::kStop`, which `MergeRecord` returns after `SaveRecord` fails and `ShowStoreError` has run. Both then reach the same `ShowMessageBox` call as a complete merge, with `CountLine()` as the first line and an empty string as the second. The user has been told why the store refused, but the summary does not say that anything is missing.

Take a source named `SOURCE.KAT` with ten record blocks, where the eighth record is refused. Today the closing box says that 7 fiches were merged from `SOURCE.KAT`, and a source of exactly seven records gives the same text. With the new lines, the box for the ten-record source has a second line, "3 fiches n'ont pas pu être fusionnées.", while the seven-record source still gets an empty second line.

The loop bound `count` cannot supply that number directly. It counts blocks, and a block may be free as well as hold a record, so `count - i + 1` would overstate the loss whenever the rest of the source contains free blocks. The number has to come from the blocks themselves. I therefore walk the remaining prefixes, count those marked `kRecordBlock`, and pass over the data with the existing `SkipData`. Nothing is decoded, so the number describes the records the source declares, not records proven sound.

The two exits leave the file at different positions, and this is the easiest thing to get wrong. When memory runs out, the prefix of block `i` has not been read yet, so the walk covers `count - i + 1` blocks and starts from zero. When the store refuses a record, its prefix and data have already been consumed, so the walk covers `count - i` blocks and starts from one, for the refused record itself. For the ten-record source stopped at `i` equal to 8, the first case walks three blocks from zero and the second walks two blocks from one. Both give 3.

The walk can also fail: a prefix may be unreadable, its state byte may be neither of the two known values, or a record block may claim more than `kMaxRecordData` bytes. `MergeRecord` treats that last condition as a damaged source, so I apply the same limit here. In these cases the count returns -1, and the box says "Le reste du fichier n'a pas été fusionné." I prefer this to a partial number, which would look exact, and to the disk-error ending, because the merge had already stopped for another reason.

I read these prefixes with `ctx_.dos.Read` and not with the class's own `Read`, which goes through `ReadWithRetry` and can bring up a retry prompt. By this point the merge is over, and asking the user to mend a disk only to obtain a figure would be a nuisance. The cost is that a passing read fault gives the sentence without a number. `DosFiles::Read` returns `kReadPastEnd` for a short read, so checking the status is enough and `done` needs no separate test.

Putting the information on the second line of the existing box keeps the number of boxes, and so the number of keys to press, as it is. A separate box would add a key press to every interrupted merge. The first line still comes from `CountLine()`, unchanged. The new sentence has a singular form, since one record left out is an ordinary case when the last record is the one refused. If memory runs out when only free blocks remain, the count is 0 and the second line stays empty, which is right because no record was lost.

A test should stop a merge in both ways, with a free block among the remaining ones, and check that the free block is not counted. It should also cover a refusal on the last record, which gives the singular sentence, and a source whose remaining chain is broken, which gives the sentence without a number and no retry prompt. A complete merge should keep its single line.

@@ -40,8 +40,12 @@
     if (!catalogue) return DiskErrorEnd();
     ClearWorkArea(ctx_.tui);
     ctx_.storeUi.progress.Open(count, "fusion", "Fusion de \"" + fileName_ + "\"...");
+    int left = 0;  // records not merged, -1 when they cannot be counted
     for (int i = 1; i <= count; ++i) {
-      if (!ctx_.store.EnoughMemoryForRecord()) break;  // it has said so
+      if (!ctx_.store.EnoughMemoryForRecord()) {  // it has said so
+        left = CountRecordsLeft(count - i + 1, 0);
+        break;
+      }
       std::array<uint8_t, kBlockPrefixSize> prefix{};
       if (Read(prefix.data(), prefix.size()) != dos::kOk) return DiskErrorEnd();
       if (ctx_.storeUi.progress.Step(static_cast<uint16_t>(i))) {
@@ -54,7 +58,11 @@
       if (prefix[2] == kRecordBlock) {
         Step step = MergeRecord(dataLength);
         if (step == Step::kDiskError) return DiskErrorEnd();
-        if (step == Step::kStop) break;
+        if (step == Step::kStop) {
+          // The refused record is read already: it counts as the first.
+          left = CountRecordsLeft(count - i, 1);
+          break;
+        }
       } else if (prefix[2] == kFreeBlock) {
         if (!SkipData(dataLength)) return DiskErrorEnd();
       } else {
@@ -62,7 +70,7 @@
       }
     }
     ClearWorkArea(ctx_.tui);
-    ShowMessageBox(ctx_.tui, CountLine(), "", BoxQuietAcknowledge,
+    ShowMessageBox(ctx_.tui, CountLine(), LeftOutLine(left), BoxQuietAcknowledge,
                    ctx_.tui.palette.MainColours[ColourNoticeBox]);
   }
 
@@ -108,6 +116,26 @@
            ctx_.dos.Seek(file_, at + dataLength) == dos::kOk;
   }
 
+  // Adds to found the record blocks among the next blocks of the source,
+  // known by their prefixes alone; -1 when the blocks cannot be followed.
+  // Without the retry prompt: the merge is over, only a number is at stake.
+  int CountRecordsLeft(int blocks, int found) {
+    for (int i = 0; i < blocks; ++i) {
+      std::array<uint8_t, kBlockPrefixSize> prefix{};
+      uint32_t done = 0;
+      if (ctx_.dos.Read(file_, prefix.data(), kBlockPrefixSize, &done) != dos::kOk) return -1;
+      const uint16_t dataLength = ReadLe16(prefix.data());
+      if (prefix[2] == kRecordBlock) {
+        if (dataLength > kMaxRecordData) return -1;
+        ++found;
+      } else if (prefix[2] != kFreeBlock) {
+        return -1;
+      }
+      if (!SkipData(dataLength)) return -1;
+    }
+    return found;
+  }
+
   DosStatus Read(void* buffer, uint32_t count) {
     return ReadWithRetry(ctx_.dos, ctx_.storeUi.retry, drive_, file_, buffer, count);
   }
@@ -116,6 +144,15 @@
     ClearWorkArea(ctx_.tui);
     ShowMessageBox(ctx_.tui, "Fusion annulée pour cause d'erreur disque."_cp437, CountLine(),
                    BoxAcknowledge, ctx_.tui.palette.MainColours[ColourMessageBox]);
+  }
+
+  // The closing message's second line, for a merge that stopped early: empty
+  // when no record was left out.
+  static std::string LeftOutLine(int left) {
+    if (left < 0) return std::string("Le reste du fichier n'a pas été fusionné."_cp437);
+    if (left == 0) return "";
+    if (left == 1) return std::string("1 fiche n'a pas pu être fusionnée."_cp437);
+    return IntToStr(left) + std::string(" fiches n'ont pas pu être fusionnées."_cp437);
   }
 
   // The full stop stands inside the quotes, right after the extension.
